The lgk book fuzz target misses several kinds of misbehaviour. It only counts what is on the card, so a reader that overwrites or truncates a file, or swaps one entry for another, passes. It reads each text once, so a result that depends on what the outputs held beforehand is noticed only if it also breaks another rule. It never tries a book whose listing folder is not on the card. Make the target abort on any change to the card's files or folders, on differing readings of the same text, and on a fragment taken from an absent listing folder.

The target calls parseBookContentLgk once per input, with kBase and kListing, and then holds the result to a list of rules. Those rules are good for the shape of a fragment path and of the guid. They are weaker on three points: what happens to the card, whether the answer depends on the state of the outputs, and what happens when the listing folder is missing. All three belong to this target's own job, because parseBookContentLgk is a reader whose answer should follow from its text and from the card.

The card check is the clearest weakness. entriesBelow walks "/External Card" and returns a number, and the input function compares that number before and after the call. A count cannot see a change of contents, and it cannot see a removal that is balanced by a creation. Suppose the card holds one file with the bytes "abc" and the reader opens it in a way that truncates it. The count is 1 before and 1 after, so the present check passes although the book's audio is gone.

I replace the count with a map from host path to contents. For that same card, the map holds the bytes "abc" under the file's path before the call and an empty string after it, so the two maps differ and fuzz_check aborts. A rename changes a key, so it is caught as well. A folder has no bytes, so I enter it under its path with a trailing "/". That also distinguishes a folder from an empty file of the same name.

I considered comparing sizes and modification times instead of bytes. Sizes alone miss an overwrite of equal length, and timestamps bring in the resolution of the host file system. The files that this target puts on the card are probably tiny, because they only have to exist and have a known size, so reading them in full before and after each input should be affordable. The comment about the log being written elsewhere on the root still applies, and it matters more now: a growing log on the card would change the contents even if the count stayed the same.

The second point is the state of the outputs. The present code passes in a vector with a "stale" fragment and the guid "stale". That is a good trick, because leftovers fail the existing rules: "stale" does not start with the base folder, and it is neither empty nor 32 digits long. However, it only catches leftovers that survive in recognisable form. If a reader took a different path because the vector was not empty, for example by dropping its first real fragment, the remaining fragments could still satisfy every rule.

So I read the same text a second time, into empty outputs, and require the same answer: the same result value, the same guid, and the same fragments in the same order with equal path, size and duration. If the first reading gives result 1 with one fragment and the second gives result 1 with none, the present target has no second reading to compare, while the new one aborts. BookFragment declares no comparison operator, so I compare its three fields in a small lambda given to std::equal. The four-iterator form of std::equal also covers vectors of different lengths.

Comparing two readings is sound for refused books too. The existing comment says that a refused book keeps the fragments read before the refusal, and those should be the same each time, since the card does not change between the two calls. Nothing I add depends on which refusal occurred. The cost is that an input which ends in a spoken bad-book-format report now produces that report more than once. I accept this, because refusals are where partial output is most likely to go wrong.

The third point is the listing folder. The contract of parseBookContentLgk says that fragments lying directly in the listing folder must be in its listing, and that a folder which cannot be listed leads to a refusal. The target only ever passes kListing, so the case of a book file with no folder beside it goes unexercised. I add a third reading with a listing folder named "Absent" below the same base folder, together with an empty set of listed files.

To judge that reading, checkFragment has to know which listing folder was in use. Today it compares the fragment's folder with kListing and returns early when they differ. Take a faulty reader that hands back "/External Card/fz/Absent/01.mp3" with size 0 and duration 0: under the present lines the folder is not kListing, so the function returns and the fragment passes. With the folder and the listed files as parameters, the folder matches, the lookup in the empty map finds nothing, and fuzz_check aborts. For kListing and kListed the comparison works as it does now.

I deliberately do not demand that the result of this third reading is exactly 0. The contract names 0 for a folder that cannot be listed, but it does not say whether the folder is looked at for a text without any fragment, and negative values are reserved for a medium that is gone. That would have to be checked in the parser first. What follows from the contract in either order is that no fragment may come from that folder, so that is what I pin down, along with the rules that hold for every reading.

For the same reason the third reading starts from empty outputs. The present target already shows that stale contents have to be gone after a reading with the normal folder, since any leftover aborts. Whether the outputs are also cleared when the listing itself fails is something I would be assuming. A fuzz check that rests on an assumption reports the target's own mistake as a parser fault, so I leave that out.

With three calls, the rules should stand in one place. I move the call and its checks into a function that takes the listing folder, the listed files, the text and the outputs as they stand beforehand, and returns the result with both outputs. The limit on the number of fragments, the upper bound of 1 on the result, the guid rule and the per-fragment checks move there unchanged, so they now apply to all three readings. The input function then reads as a short statement of the scenario: take the card's contents, read the text three ways, compare, and take the contents again.

The comment at the top of the file is the specification that someone reads when an input aborts, so it has to follow. It should mention the three readings, the absent folder, the comparison of readings, and that a changed file counts as well as a created or removed one. The new code needs fstream for reading the files and iterator for the stream iterators. The entry point keeps its signature, so existing seeds remain usable as they are. As a test of the target itself, a temporary fault in the parser for each of the three cases would show that each new check fires.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to parseBookContentLgk as the book file "/External Card/fz/Book.lgk",
 // whose folder "Book" holds a few fragments (one empty, one with a Cyrillic name) beside a file
-// of the base folder and one outside it. Broken invariants abort:
+// of the base folder and one outside it. The text is read twice with that folder, into stale and
+// into empty outputs, and once with a listing folder that is not on the card. Broken invariants
+// abort:
 // - a fragment (also one read before a refusal) that does not lie below the base folder, has a
 //   ".." step, more than 259 characters, or a tab, carriage return, "\" or "#" in its path;
 // - a fragment of the listed folder whose size is not the file's;
+// - a fragment that lies directly in the absent listing folder;
 // - a result above 1, or more fragments than the text has lines;
 // - a guid that is neither empty nor 32 hexadecimal digits;
-// - anything created or removed on the card.
+// - two readings with the same folder that differ in result, fragments or guid;
+// - anything created, removed or changed on the card.
 #include "books/bookfiles/book_lgk.h"
 #include "fuzz/fuzz_memory_root.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +34,8 @@
 
 const std::string kBase = "/External Card/fz";
 const std::string kListing = kBase + "/Book";
+// A listing folder that is not on the card, so no fragment may come from it.
+const std::string kAbsentListing = kBase + "/Absent";
 
 // Listed names (upper case, Windows-1251) and their sizes.
 const std::map<std::string, uint32_t> kListed = {
@@ -59,13 +67,22 @@
   return root;
 }
 
-size_t entriesBelow(const cTempDeviceRoot& root)
+// The host path of every file on the card with its bytes, and of every folder, ending in "/".
+std::map<std::string, std::string> cardContents(const cTempDeviceRoot& root)
 {
-  size_t count = 0;
+  std::map<std::string, std::string> contents;
   // The log and the program's own files are written elsewhere on the root.
   const std::filesystem::path card = root.hostPath("/External Card");
-  for (auto it = std::filesystem::recursive_directory_iterator(card); it != decltype(it)(); ++it) ++count;
-  return count;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream file(path, std::ios::binary);
+    contents.emplace(path, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  }
+  return contents;
 }
 
 bool hasParentStep(const std::string& path)
@@ -90,17 +107,51 @@
   return text;
 }
 
-void checkFragment(const BookFragment& fragment)
+// `listed` holds the files of the folder `listing` as kListed does.
+void checkFragment(const BookFragment& fragment, const std::string& listing,
+                   const std::map<std::string, uint32_t>& listed)
 {
   const std::string& path = fragment.path;
   fuzz_check(path.size() <= 259 && path.compare(0, kBase.size() + 1, kBase + "/") == 0);
   fuzz_check(path.find_first_of("\t\r\\#", 0, 4) == std::string::npos && path.find('\0') == std::string::npos);
   fuzz_check(!hasParentStep(path));
   fuzz_check(fragment.duration == 0);
-  if (upper(path.substr(0, path.rfind('/'))) != upper(kListing)) return;
+  if (upper(path.substr(0, path.rfind('/'))) != upper(listing)) return;
   // As on the device, a name ends at a drive or device colon too.
-  const auto listed = kListed.find(upper(path.substr(path.find_last_of(":/") + 1)));
-  fuzz_check(listed != kListed.end() && listed->second == fragment.size);
+  const auto file = listed.find(upper(path.substr(path.find_last_of(":/") + 1)));
+  fuzz_check(file != listed.end() && file->second == fragment.size);
+}
+
+// The result and the outputs of one call of the parser.
+struct sBookReading {
+  int result = 0;
+  std::vector<BookFragment> fragments;
+  std::string guid;
+};
+
+// Reads the text into the outputs of `reading`, whatever they hold, and checks what comes out.
+sBookReading readBook(const std::string& listing, const std::map<std::string, uint32_t>& listed,
+                      std::string_view text, sBookReading reading)
+{
+  reading.result = parseBookContentLgk(kBase, listing, text, reading.fragments, reading.guid);
+
+  const std::string_view read = text.substr(0, text.find('\0'));
+  fuzz_check(reading.fragments.size() <= static_cast<size_t>(std::count(read.begin(), read.end(), '\n')) + 1);
+  // A refused book keeps the fragments read before the refusal, so they are held to the same rules.
+  for (const BookFragment& fragment : reading.fragments) checkFragment(fragment, listing, listed);
+  fuzz_check(reading.result <= 1);
+  const std::string& guid = reading.guid;
+  fuzz_check(guid.empty() || (guid.size() == 32 && guid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos));
+  return reading;
+}
+
+bool sameReading(const sBookReading& a, const sBookReading& b)
+{
+  const auto sameFragment = [](const BookFragment& x, const BookFragment& y) {
+    return x.path == y.path && x.size == y.size && x.duration == y.duration;
+  };
+  return a.result == b.result && a.guid == b.guid &&
+         std::equal(a.fragments.begin(), a.fragments.end(), b.fragments.begin(), b.fragments.end(), sameFragment);
 }
 
 }  // namespace
@@ -109,19 +160,18 @@
 {
   const cTempDeviceRoot& root = deviceRoot();
   fuzz_quiet_log();
-  const size_t entriesBefore = entriesBelow(root);
+  const std::map<std::string, std::string> cardBefore = cardContents(root);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<BookFragment> fragments{{"stale", 1, 1}};
-  std::string guid = "stale";
+  const sBookReading stale{0, {{"stale", 1, 1}}, "stale"};
 
-  const int result = parseBookContentLgk(kBase, kListing, text, fragments, guid);
+  // What the outputs held before must not show in the reading.
+  const sBookReading overStale = readBook(kListing, kListed, text, stale);
+  const sBookReading overEmpty = readBook(kListing, kListed, text, sBookReading{});
+  fuzz_check(sameReading(overStale, overEmpty));
 
-  const std::string_view read = text.substr(0, text.find('\0'));
-  fuzz_check(fragments.size() <= static_cast<size_t>(std::count(read.begin(), read.end(), '\n')) + 1);
-  // A refused book keeps the fragments read before the refusal, so they are held to the same rules.
-  for (const BookFragment& fragment : fragments) checkFragment(fragment);
-  fuzz_check(result <= 1);
-  fuzz_check(guid.empty() || (guid.size() == 32 && guid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos));
-  fuzz_check(entriesBelow(root) == entriesBefore);
+  // The same book without its folder: nothing is listed there.
+  readBook(kAbsentListing, {}, text, sBookReading{});
+
+  fuzz_check(cardContents(root) == cardBefore);
   return 0;
 }
